The tests for removing variables always build a model with two groups and one factor. A removal that shrinks just the first two groups, or just the intercept and the first loading of each row, would therefore pass unnoticed. Let the test model be built with other numbers of groups and factors, and check the removal for a single group, for three groups and for more than one factor. Each of these should compare every array of the state with its contents before the removal. Models built the present way should keep their current values.

The constructor of `Model` assigns `G = 2` and `Q = 1` as fixed values and takes just the continuous count and the two category lists. A test can therefore vary the variables but not the groups or the factors. Whatever `VarClean` does with a third group, or with a second loading, is never exercised through this fixture. The sizes are also the smallest that are interesting at all, so they hide mistakes easily.

The checks in `CleanRemovesVariablesFromEveryArray` carry the same assumption. They loop with `g < 2`, pick the columns of `lambda` with `Range(2)` and those of `A` with `Range(1)`. For two groups and one factor those numbers are right. They cannot be reused for another shape, though, so a second test would have to repeat the whole block with different literals, and the two copies could then drift apart.

The mistakes I have in mind are ordinary ones. `VarClean` has to shrink a sheet of `lambda`, `A` and `Mu` for every group, and it must carry every coefficient of a kept row along. A loop that stops at the second sheet, or a copy that takes just the intercept and one loading, gives the correct result today. The header promises that G, Q and N never change and that every array of the state is shrunk, so the expectation for other sizes is already settled.

I add two trailing parameters to the constructor, `groups` and `factors`, with the defaults 2 and 1. A call such as `Model m(2, {4, 3}, {3})` then means what it means now. Raising the fixed values for every test would be shorter, but `CleanRemovesVariablesFromEveryArray` expects `m.G` to be 2 and `m.Q` to be 1. It would also still cover one shape only. Assigning `G` after construction is no option either, because `allocate_params` has already sized the arrays by then.

The factor scores need a real loop. At present `theta[i][0]` is set to `i + 0.25`, and `theta_til[i]` is filled at positions 0 and 1. With three factors, two columns of `theta` would remain zero, and a comparison of zeros proves little. I set `theta[i][q]` to `10.0 * q + i + 0.25` and copy it into `theta_til[i][q + 1]`. For observation 2 the single factor still gives 2.25, while three factors give 2.25, 12.25 and 22.25.

The group weights are a literal pair, `{0.25, 0.75}`, which has the wrong length for any other group count. I replace the pair with `(2.0 * g + 1.0) / (G * G)`. The first G odd numbers sum to G squared, so the weights sum to 1 up to rounding, and they differ between groups. For two groups the formula gives 1/4 and 3/4, both exact in binary, so the present values survive unchanged. For three groups the weights are one, three and five ninths.

The group sizes have the same problem, because `{2, 1}` matches the labels `i % G` for two groups only. Here I count them with `table(pars.ind, pars.ng)`, which sets each entry to the number of labels equal to its index. The labels are in place by then, since the loop over the observations has finished. Three observations labelled 0, 1, 0 still give 2 and 1. Labels 0, 1, 2 give one each, and a single group gets all three.

The constructor keeps `N = 3`, and this limits the group count in a way that deserves a comment. With three groups each one holds exactly one observation, and a fourth would be empty. An empty group would probably not disturb the removal, since that works on rows and columns and not on group statistics. It is still an odd state to test with, so I stop at three groups and state the reason next to the parameters.

For the comparison I introduce one function, `ExpectStateShrunk`, which takes the model before and after the removal together with the kept variables and the kept latent columns. Its sizes come from `before`: the sheets run to `before.G`, and the column ranges are `before.Q + 1` for `lambda` and `before.Q` for `A`. Taking them from the model after the removal would be weaker, because a wrong result could then shape its own expectation.

One check becomes stricter on the way. Today the test asserts the number of sheets of `lambda` only, and then indexes `A[g]` and `Mu[g]` as well. If either of these lost a sheet, the test would read outside a vector instead of failing cleanly. The function asserts all three sizes before the loop. It needs `ASSERT_EQ` for this, which is allowed because the function returns `void`. A failed assertion leaves the function, while the calling test carries on.

The existing removal test then calls this function with kept variables 0, 3, 4 and kept latent columns 0, 3, 4, 5. I leave the written-out precisions 0.5, 30.5, 40.5 and 50.5 in the test, although the function compares `inv_psi` too. That gives one expectation that does not depend on picking entries from `before`. The checks of `maxKord` and `GamMat` also stay in the test, because the thresholds depend on neither groups nor factors.

The new test drops the same variables for four shapes: one group with one factor, three groups with one factor, two groups with three factors, and three groups with two factors. The first shape catches code that expects a second sheet. The next two move one size at a time, so a failure points to the groups or to the factors. The last moves both together. A `SCOPED_TRACE` names the shape, since all four share the same comparison lines.

Take two groups and three factors as an example. Row 3 of `lambda[1]` holds 130, 131, 132 and 133 before the removal, and it has to become row 1 afterwards. A copy that carried the intercept and one loading alone would leave 132 and 133 behind, and `Pick` over `Range(4)` exposes that. Under the present fixture the same row is only 130 and 131, so the faulty copy would look perfect.

The arrays that the removal must not touch belong in the same function: `theta`, `theta_til`, `Alloc`, `pi_vec`, `ind` and `ng`. Their shapes depend on the observations, groups and factors, so this is where the new parameters give the comparison more to catch. The test also pins `G` and `Q` of the reduced layout to the requested numbers, and `D` to 4, since two of the six latent columns go whatever the shape. I leave zero factors out, because nothing here says that such a model is meant to work.

@@ -207,9 +207,12 @@
 
   // Derives the positions from the counts, in dependency order: CnsIndx, OrdIndx, J, then D. For
   // (2, {4, 3}, {3}), OrdIndx is 4, J is 5 and D is 4 + 2 = 6.
-  Model(int cns, std::vector<double> kord, std::vector<double> knom) {
-    G = 2;
-    Q = 1;
+  // The numbers of groups and factors only shape the arrays of the state. With three observations,
+  // three groups hold one each and a fourth would be empty.
+  Model(int cns, std::vector<double> kord, std::vector<double> knom, int groups = 2,
+        int factors = 1) {
+    G = groups;
+    Q = factors;
     N = 3;
     Kord = std::move(kord);
     Knom = std::move(knom);
@@ -246,16 +249,21 @@
     for (int i = 0; i < N; ++i) {
       for (int j = 0; j < J; ++j) pars.Y[i][j] = 100.0 * i + j;
       for (int d = 0; d < D; ++d) pars.Z[i][d] = 100.0 * i + d + 0.5;
-      pars.theta[i][0] = i + 0.25;
       pars.theta_til[i][0] = 1.0;
-      pars.theta_til[i][1] = i + 0.25;
+      for (int q = 0; q < Q; ++q) {
+        // The tens give the factor, the units the observation: 12.25 is factor 1, observation 2.
+        pars.theta[i][q] = 10.0 * q + i + 0.25;
+        pars.theta_til[i][q + 1] = pars.theta[i][q];
+      }
       pars.Alloc[i][i % G] = 1;
       pars.ind[static_cast<std::size_t>(i)] = i % G;
     }
     for (int d = 0; d < D; ++d) pars.inv_psi[d] = 10.0 * d + 0.5;
-    pars.pi_vec = {0.25, 0.75};
-    // Matches the labels set above: i % 2 over three observations gives 0, 1, 0.
-    pars.ng = {2, 1};
+    // The first G odd numbers sum to G², so these weights sum to 1 and differ between groups. Two
+    // groups get 0.25 and 0.75.
+    for (int g = 0; g < G; ++g) pars.pi_vec[g] = (2.0 * g + 1.0) / (G * G);
+    // Counted from the labels set above: for two groups they are 0, 1, 0, which gives 2 and 1.
+    table(pars.ind, pars.ng);
   }
 
   /// Marks of latent columns that agree with the marks of the variables.
@@ -300,6 +308,40 @@
   std::vector<int> out(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = i;
   return out;
+}
+
+/// Compares every array of the state after a removal with its contents in `before`, given the
+/// variables and the latent columns that are kept. All sizes come from `before`, so a wrong result
+/// cannot shape its own expectation.
+void ExpectStateShrunk(const Model& before, const Model& after, const std::vector<int>& kept_J,
+                       const std::vector<int>& kept_D) {
+  const std::vector<int> all_N = Range(before.N);
+  EXPECT_EQ(after.pars.Y, Pick(before.pars.Y, all_N, kept_J));
+  EXPECT_EQ(after.pars.Z, Pick(before.pars.Z, all_N, kept_D));
+  DoubleVec inv_psi;
+  for (int d : kept_D) inv_psi.push_back(before.pars.inv_psi[d]);
+  EXPECT_EQ(after.pars.inv_psi, inv_psi);
+
+  const std::size_t sheets = static_cast<std::size_t>(before.G);
+  ASSERT_EQ(after.pars.lambda.size(), sheets);
+  ASSERT_EQ(after.pars.A.size(), sheets);
+  ASSERT_EQ(after.pars.Mu.size(), sheets);
+  for (int g = 0; g < before.G; ++g) {
+    EXPECT_EQ(after.pars.lambda[g], Pick(before.pars.lambda[g], kept_D, Range(before.Q + 1)));
+    EXPECT_EQ(after.pars.A[g], Pick(before.pars.A[g], kept_D, Range(before.Q)));
+    // Mu holds latent columns as columns, while lambda and A hold them as rows, hence the swapped
+    // arguments.
+    EXPECT_EQ(after.pars.Mu[g], Pick(before.pars.Mu[g], all_N, kept_D));
+  }
+
+  // These arrays are indexed by observation, factor or group, so removing variables must leave
+  // them alone.
+  EXPECT_EQ(after.pars.theta, before.pars.theta);
+  EXPECT_EQ(after.pars.theta_til, before.pars.theta_til);
+  EXPECT_EQ(after.pars.Alloc, before.pars.Alloc);
+  EXPECT_EQ(after.pars.pi_vec, before.pars.pi_vec);
+  EXPECT_EQ(after.pars.ind, before.pars.ind);
+  EXPECT_EQ(after.pars.ng, before.pars.ng);
 }
 
 TEST(VarSelect, CleanRemovesVariablesFromEveryArray) {
@@ -329,32 +371,32 @@
   EXPECT_EQ(m.nom_D, (IntVec{2}));
   EXPECT_EQ(m.nom_J, (IntVec{2}));
 
-  const std::vector<int> kept_J = {0, 3, 4};
-  const std::vector<int> kept_D = {0, 3, 4, 5};
-  const std::vector<int> all_N = Range(3);
-  EXPECT_EQ(m.pars.Y, Pick(before.pars.Y, all_N, kept_J));
-  EXPECT_EQ(m.pars.Z, Pick(before.pars.Z, all_N, kept_D));
+  ExpectStateShrunk(before, m, {0, 3, 4}, {0, 3, 4, 5});
+  // Written out as well, so that one expectation does not depend on picking from `before`.
   EXPECT_EQ(m.pars.inv_psi, (DoubleVec{0.5, 30.5, 40.5, 50.5}));
-  ASSERT_EQ(m.pars.lambda.size(), 2u);
-  for (int g = 0; g < 2; ++g) {
-    EXPECT_EQ(m.pars.lambda[g], Pick(before.pars.lambda[g], kept_D, Range(2)));
-    EXPECT_EQ(m.pars.A[g], Pick(before.pars.A[g], kept_D, Range(1)));
-    // Mu holds latent columns as columns, while lambda and A hold them as rows, hence the swapped
-    // arguments.
-    EXPECT_EQ(m.pars.Mu[g], Pick(before.pars.Mu[g], all_N, kept_D));
-  }
   // Rows 0 and 3; the kept ordinal has K = 3, so columns 0 … 3.
   EXPECT_EQ(m.maxKord, 3);
   EXPECT_EQ(m.GamMat, Pick(before.GamMat, {0, 3}, Range(4)));
-
-  // These arrays are indexed by observation, factor or group, so removing variables must leave
-  // them alone.
-  EXPECT_EQ(m.pars.theta, before.pars.theta);
-  EXPECT_EQ(m.pars.theta_til, before.pars.theta_til);
-  EXPECT_EQ(m.pars.Alloc, before.pars.Alloc);
-  EXPECT_EQ(m.pars.pi_vec, before.pars.pi_vec);
-  EXPECT_EQ(m.pars.ind, before.pars.ind);
-  EXPECT_EQ(m.pars.ng, before.pars.ng);
+}
+
+TEST(VarSelect, CleanShrinksEveryGroupAndKeepsEveryFactor) {
+  struct Case {
+    int groups;
+    int factors;
+  };
+  // A single group, then more groups and more factors one at a time, then both together.
+  for (const Case& k : {Case{1, 1}, Case{3, 1}, Case{2, 3}, Case{3, 2}}) {
+    SCOPED_TRACE("G = " + std::to_string(k.groups) + ", Q = " + std::to_string(k.factors));
+    Model m(2, {4, 3}, {3}, k.groups, k.factors);
+    const Model before = m;
+    m.Clean({1, 0, 0, 1, 1});
+    EXPECT_EQ(m.G, k.groups);
+    EXPECT_EQ(m.Q, k.factors);
+    EXPECT_EQ(m.D, 4);
+    // With three factors, row 3 of lambda[1] is 130, 131, 132, 133; it becomes row 1 and must
+    // bring all four coefficients along.
+    ExpectStateShrunk(before, m, {0, 3, 4}, {0, 3, 4, 5});
+  }
 }
 
 TEST(VarSelect, CleanRebuildsTheNominalLayout) {
